Several checks in the ErgebnistabellenTest cases can pass although the table they look at is wrong. A null Anzahl_OK_Prozent goes unnoticed, the counts in DM_Folge are compared without their ID_Folge, and the 0 for a missing payout row is never contrasted with what the attack pays while the row exists. The numbers and flags expected in Wahl may simply be what the row held before. Make these checks fail when the value was not written or belongs to another row, because a search result is only as trustworthy as these tables. Keep every existing expectation at least as strict.

The clearest fault is in the check of Anzahl_OK_Prozent. It counts the rows where abs(Anzahl_OK_Prozent - Anzahl_OK * 100.0 / Anzahl) is greater than 1e-9 and expects the count to be 0. In SQL, arithmetic on a null gives null, and a WHERE clause does not select a row whose condition is null. A column that was never filled therefore satisfies the check.

Take a row with Anzahl 7 and Anzahl_OK 4. With 57.142857 (and further digits) in the float column the difference is practically 0, so the row is not counted, which is right. With a null in the float column the difference is null, so the row is again not counted and the test still sees 0. If the condition first asks for Anzahl_OK_Prozent IS NULL, the first row still gives 0 and the second gives 1, which fails the test.

I could instead count the rows within the tolerance and compare that number with b.zeilen.size(). That would also demand a usable quotient in every row, and a row with Anzahl 0 has none. Asking for the null explicitly closes the gap without adding an assumption about such rows, and the expected text remains "0\n".

The check on DM_Folge has a different weakness. It selects only Anzahl, ordered by ID_Folge, and compares the result with b.folgeAnzahl by position. Ergebnisse_Schreiben receives the first id because sequence i is stored under that id plus i, yet nothing here compares the ids. If the table is fresh, the first id is presumably 1, and then code that ignored the passed id and always counted from 1 would give the same rows.

Selecting ID_Folge together with Anzahl is only half the remedy, because an id that starts at 1 still hides that mistake. So I also want the run to work on ids that start higher. The declaration of Folgen_Geschrieben says that the numbers go on from earlier runs and that an emptied table never reuses them. Calling Folgen_Schreiben twice with the same Parameter is therefore enough. With "1:1" there are six events, each plain and negated, at length 1, which makes 12 sequences. If the first writing gets ids 1 to 12, the second starts at 13 or above, and the first expected line changes from the bare count to something like "13|" followed by that count. I assert the shift itself, so the test stops early if its own precondition does not hold.

The payout test has a similar blind spot. After the row for class 5, kind 'P' and length 3 is deleted, it expects Angriff_Gewinn_Verlust to return 0 for event 13. That 0 is also the answer when the event has no class, and it would be the answer if the stored win were 0. Nothing shows that this call reads the deleted row in the first place.

I could compare the call with whatever a.finden(5, 'P', 3) returns before the deletion, but that still depends on the delivered units being different from 0. Writing known units into the row is firmer. With Gewinn 215 and Verlust 3, the call must give 215 on success and -3 on failure, and after the deletion it must give 0 for both outcomes. The two numbers are arbitrary apart from being distinct and not 0. I also check that lengths 2 and 4 of the same class and kind survive the deletion unchanged, because a loader that lost more than the one row would otherwise pass this part.

The run summary in Wahl expects 0 for DM_Haeufigkeit_Anzahl_bis and "f" for DM_Serien_vor_Ereignisfolge. Both look like ordinary initial values, so a summary that forgot either column could well pass. The remaining numbers and the other flag could also coincide with what the row already holds. I fill the five numbers with 7 and set the two flags to the opposite of what is expected, so that an omitted column keeps a value the existing comparison rejects. For a forgotten DM_Haeufigkeit_Anzahl_bis the comparison then finds 7 where it wants 0. The casino, table and day texts are distinctive enough to stay as they are.

There is a choice in how to put those values into Wahl. A plain UPDATE through the connection would leave the open TdbTable_Wahl cursor with its old copy of the row, and the test would then start from a state in which cursor and table disagree. Setting the fields on the cursor and posting keeps the two in step, and setValue enters the edit state by itself. I read the row back with SQL before the summary is written, so a failed preparation cannot be mistaken for a fault in Zusammenfassung_Schreiben.

This preparation also makes the last check more useful. The cursor already has to show 10 for DM_Coups_letztes_DM after the summary. Because it now holds the prepared values beforehand, I can also ask it for the day count, the upper frequency bound and both flags, and each answer must differ from what was posted. The cursor shows one row, so if it is read again for the coup field, the other fields should be current as well.

The comment at the top of the file describes the flow of the second test, and its description remains true: sequences are stored, the first id is returned, and scoring follows. I add a sentence about the starting data there, because an otherwise puzzling second call of Folgen_Schreiben and a Wahl row full of sevens need a stated reason. All expectations rest on the declared behaviour of the functions under test, so the production code needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tests the tables written around a mining run: the payout table read into Auszahlungen, the
  * result rows and sequence counts written from a Bewertung, and the run summary stored in the Wahl
- * table. The second test performs a whole pass in order. Folgen_Schreiben stores the sequences and
+ * table. The starting data is chosen so that a value left unwritten is noticed: a payout row with
+ * known units, sequence ids that start above 1, and a Wahl row with the values of another run.
+ * The second test performs a whole pass in order. Folgen_Schreiben stores the sequences and
  * returns the first id, and combinations and sequences are built from the same Parameter. Bewerten
  * then scores a hand-made coup range, and only after that are results and summary written, so each
  * stored column can be checked against the Bewertung held in memory.
@@ -60,14 +62,31 @@
     // Seven classes times three kinds times every length up to kAngriffslaengeMax, with no extra
     // rows.
     EXPECT_EQ(zeilen, 7 * 3 * kAngriffslaengeMax);
+    // Known units in one row first: event 13 is of class 5, so its attack reads exactly this row,
+    // and the 0 expected further down cannot come from the stored units.
+    store::execute(dmModul(),
+                   "UPDATE DM_Angriff SET Gewinn = 215, Verlust = 3 WHERE ID_Chance = 5 "
+                   "AND Art_Angriff = 'P' AND ID_Angriff = 3");
+    const Auszahlungen bekannt = Auszahlungen_Laden(dm.TdbDatabase_DM_Modul);
+    EXPECT_EQ(Angriff_Gewinn_Verlust(bekannt, 'P', 13, true, 3), 215);
+    EXPECT_EQ(Angriff_Gewinn_Verlust(bekannt, 'P', 13, false, 3), -3);
     // A row taken out reads as none (the attack then pays 0).
     store::execute(dmModul(),
                    "DELETE FROM DM_Angriff WHERE ID_Chance = 5 AND Art_Angriff = 'P' "
                    "AND ID_Angriff = 3");
     const Auszahlungen ohne = Auszahlungen_Laden(dm.TdbDatabase_DM_Modul);
     EXPECT_EQ(ohne.finden(5, 'P', 3), nullptr);
-    // A missing payout row makes the attack worth 0 instead of failing.
+    // The neighbouring lengths keep their rows.
+    for (const int laenge : {2, 4}) {
+        const Auszahlung* vorher = a.finden(5, 'P', laenge);
+        const Auszahlung* nachher = ohne.finden(5, 'P', laenge);
+        ASSERT_NE(vorher, nullptr);
+        ASSERT_NE(nachher, nullptr);
+        EXPECT_EQ(*nachher, *vorher);
+    }
+    // A missing payout row makes the attack worth 0 instead of failing, won or lost.
     EXPECT_EQ(Angriff_Gewinn_Verlust(ohne, 'P', 13, true, 3), 0);
+    EXPECT_EQ(Angriff_Gewinn_Verlust(ohne, 'P', 13, false, 3), 0);
 }
 
 TEST_F(ErgebnistabellenTest, ZeilenFolgenanzahlUndZusammenfassung) {
@@ -83,7 +102,13 @@
     p.instanz.haeufigkeit.anzahlVon = 1;
     p.instanz.serien.laengeBis = 4;
     p.instanz.rueckstaendigkeit.vorEreignisfolge = true;
+    // An earlier writing of the same sequences uses up the first ids. The table never reuses them,
+    // so the ids of this run start above 1 and a count stored from id 1 on would miss its rows.
+    const Folgen_Geschrieben vorher = Folgen_Schreiben(dm, p, false);
     const Folgen_Geschrieben geschrieben = Folgen_Schreiben(dm, p, false);
+    ASSERT_EQ(vorher.anzahl, 6 * 2);
+    ASSERT_GT(vorher.ersteId, 0);
+    ASSERT_GE(geschrieben.ersteId, vorher.ersteId + vorher.anzahl);
     const std::vector<HSR_Kombination> kombinationen = HSR_Kombinationen_Bilden(p);
     const std::vector<Folge> folgen = Folgen_Bilden(p);
     const kern::Ereigniskatalog katalog = kern::Ereigniskatalog::laden(dm);
@@ -123,18 +148,39 @@
                      "Anzahl_OK, Anzahl_OK_Prozent_String, Gewinn_Verlust FROM "
                      "DM_Gewinn_Verlust ORDER BY rowid"),
               erwartet);
-    // The float matches the text.
+    // The float matches the text. A null float makes the comparison null, which WHERE does not
+    // select, so it is asked for separately.
     EXPECT_EQ(Zeilen(dmModul(),
-                     "SELECT COUNT(*) FROM DM_Gewinn_Verlust WHERE "
+                     "SELECT COUNT(*) FROM DM_Gewinn_Verlust WHERE Anzahl_OK_Prozent IS NULL OR "
                      "abs(Anzahl_OK_Prozent - Anzahl_OK * 100.0 / Anzahl) > 1e-9"),
               "0\n");
+    // Sequence i has its count under the id ersteId + i.
     std::string anzahlen;
     for (std::size_t i = 0; i < b.folgeAnzahl.size(); ++i) {
-        anzahlen += std::to_string(b.folgeAnzahl[i]) + "\n";
-    }
-    EXPECT_EQ(Zeilen(dmModul(), "SELECT Anzahl FROM DM_Folge ORDER BY ID_Folge"), anzahlen);
+        anzahlen += std::to_string(geschrieben.ersteId + static_cast<std::int64_t>(i)) + "|" +
+                    std::to_string(b.folgeAnzahl[i]) + "\n";
+    }
+    EXPECT_EQ(Zeilen(dmModul(), "SELECT ID_Folge, Anzahl FROM DM_Folge ORDER BY ID_Folge"),
+              anzahlen);
     // Each coup after the first is preceded by exactly one of "event e" / "not event e" per e.
     EXPECT_EQ(Zeilen(dmModul(), "SELECT SUM(Anzahl) FROM DM_Folge"), std::to_string(6 * 8) + "\n");
+
+    // The numbers and flags of the Wahl row first get values of another run, each different from
+    // the one expected below, so that a column the summary leaves out is noticed.
+    store::TableCursor& wahl = dm.TdbTable_Wahl;
+    for (const char* feld : {"DM_Tage_letztes_DM", "DM_Coups_letztes_DM",
+                             "DM_Haeufigkeit_Anzahl_von", "DM_Haeufigkeit_Anzahl_bis",
+                             "DM_Serien_bis"}) {
+        wahl.setInteger(feld, 7);
+    }
+    wahl.setText("DM_Serien_vor_Ereignisfolge", "t");
+    wahl.setText("DM_Rueckstaendigkeit_vor_Ereignisfolge", "f");
+    wahl.post();
+    ASSERT_EQ(Zeilen(roulette(),
+                     "SELECT DM_Tage_letztes_DM, DM_Coups_letztes_DM, DM_Haeufigkeit_Anzahl_von, "
+                     "DM_Haeufigkeit_Anzahl_bis, DM_Serien_bis, DM_Serien_vor_Ereignisfolge, "
+                     "DM_Rueckstaendigkeit_vor_Ereignisfolge FROM Wahl"),
+              "7|7|7|7|7|t|f\n");
 
     Zusammenfassung_Schreiben(dm,
                               {"Casino Nord", "T1234567", store::Date::fromYmd(2026, 3, 1),
@@ -150,7 +196,12 @@
                      "DM_Serien_bis, DM_Serien_vor_Ereignisfolge, "
                      "DM_Rueckstaendigkeit_vor_Ereignisfolge FROM Wahl"),
               "Casino Nord|T1234|2026-03-01|2026-03-05|2|10|1|0|4|f|t\n");
-    EXPECT_EQ(dm.TdbTable_Wahl.value("DM_Coups_letztes_DM").toInt(), 10);
+    // The open cursor shows the summary too, not the values posted through it before.
+    EXPECT_EQ(wahl.value("DM_Coups_letztes_DM").toInt(), 10);
+    EXPECT_EQ(wahl.integer("DM_Tage_letztes_DM"), 2);
+    EXPECT_EQ(wahl.integer("DM_Haeufigkeit_Anzahl_bis"), 0);
+    EXPECT_EQ(wahl.text("DM_Serien_vor_Ereignisfolge"), "f");
+    EXPECT_EQ(wahl.text("DM_Rueckstaendigkeit_vor_Ereignisfolge"), "t");
 }
 
 }  // namespace
